The edge cases of the field text are checked mainly for library forms with five attributes. A list's own copy has a sixth attribute, the column width, and goes through the same functions. The tests for empty text, missing attributes, the key word, full-width numbers, separators at the edges, bar bytes inside names and a cut-off last character never try it.

Please check these cases for list copies too, including which column width a field gets when its text gives none. Also check that the sample form's library text can be read as a list's copy. Existing checks must stay at least as strict.

The field text has two shapes. With `kLibraryAttributes` a field has five attributes and ends with the key word. With `kListCopyAttributes` a sixth attribute follows, the column width. Both shapes go through `parseFieldSpecText` and `formatFieldSpecText`, and the caller picks one through the attribute count. The edge-case tests I am looking at pass `kLibraryAttributes` in every call, so a mistake that shows only with six attributes would get past them.

The sixth attribute is more than one more number. The contract of `parseFieldSpecText` says that a width below 1 becomes 100 with six attributes, while the width is 0 with five. A field with missing attributes therefore has two correct results, depending on the count. The sixth attribute also moves the key word: with five attributes "真" is followed by "||" or by the end of the text, and with six it is followed by a single bar and a number.

A concrete input is the text "名称". The present test parses it with five attributes and expects `FieldDefinition{"名称", 0, 0, 0, false, 0}`. Nothing in that test says what six attributes should give. By the contract the name, the zeros and the false key stay the same, but the width is 100. The new check expects exactly that, and it keeps the check that kind 0 is stored as text, because that lookup does not depend on the count.

The second example is "||a|10|1|0|假". With five attributes the present test expects two fields, the first equal to a default `FieldDefinition{}`. For a list's copy I use "||a|10|1|0|假|120". The first record is empty, so its name is empty and its numbers are 0, but its width is 100, which makes it different from a default `FieldDefinition{}`. The second field keeps its own width of 120. An implementation that answered an empty record with a default field would satisfy the present test and fail the new one.

I considered turning the whole suite into a parameterised fixture over the attribute count. That suits only the cases where the input text is the same for both counts. In the others the interesting part is a text that really carries a width, and a fixture would have to build these texts piece by piece, which makes the expected values harder to read. So I loop over both counts where one text serves both, and I write a separate six-attribute text where the width belongs in the input.

The looped cases are the empty text, the missing attributes and the half character at the end. They need the count-dependent width, so a small `constexpr` function, `missingColumnWidth`, gives 100 for a list's copy and 0 for a library form. It states the rule as a plain expectation and does not call the code under test. Each pass of a loop opens a `SCOPED_TRACE` with the attribute count, because otherwise a failure would not show which of the two shapes it came from.

For the key word I repeat the four present words, TRUE, 1, 假 and 真, each followed by a width of 240. Only the fourth field may be a key, as with five attributes. I also check the width of all four fields, so that a key word which is refused does not disturb the attribute after it. For numbers I reuse "１０", "１２x" and " -3" with a width of 240 behind them and compare the whole field. I keep the width in plain digits there, because the case is about the three numbers that the present test already covers.

The separator test also needs the writing direction. The two fields there, one with an empty name, get widths of 120 and 80, and the expected text is "|10|1|0|假|120||b|3|4|0|真|80". This pins the width as the last attribute of each record and shows that the record with the empty name still keeps its leading bar. Parsing that text again must give the same fields. I choose widths above 0 on purpose: a width of 0 cannot survive a round trip with six attributes, since reading turns it into 100.

The name with a bar byte inside a double-byte character deserves the same treatment. With six attributes there is one more single bar per field, so a search that stepped through bytes instead of characters would misplace more attributes. I compare both fields in full, with widths 240 and 120, and then check the round trip. The present checks on the name and the length stay as they are.

The half-character case ends in "F\x87". The present test checks the name "F" and the round trip with five attributes. I put it in the loop and compare the entire second field, which is stricter than comparing the name alone. With six attributes that field has a width of 100, and since 100 is written out and read back unchanged, the round trip holds as well. The text "\x87" alone must give no fields for either count.

The last addition concerns the sample form. The test already writes the fields with a width of 77 and reads them back. What is missing there is the library's text itself read with six attributes, which is probably what happens when a list takes its copy of a form, though that would have to be checked in the list code. I set each expected width to the one for a missing attribute and compare all the fields, so kinds, lengths, links and keys must come through unchanged.

All of this stays in the tests; the parser and its header are untouched. The expected values follow from the documented contract and from the results that the present checks already fix for five attributes. If one of the new checks fails, I would take it as a defect in the six-attribute path and would not relax the expectation.

@@ -7,16 +7,30 @@
 namespace forms {
 namespace {
 
+// The two shapes of the text: a library form's and a list copy's.
+constexpr int kAttributeCounts[] = {kLibraryAttributes, kListCopyAttributes};
+
+// The column width of a field whose text gives none.
+constexpr int missingColumnWidth(int attributeCount) {
+  return attributeCount == kListCopyAttributes ? 100 : 0;
+}
+
 TEST(FieldSpecText, EmptyTextAndEmptyForm) {
-  EXPECT_TRUE(parseFieldSpecText("", kLibraryAttributes).empty());
-  EXPECT_EQ(formatFieldSpecText({}, kLibraryAttributes), "");
+  for (const int attributeCount : kAttributeCounts) {
+    SCOPED_TRACE(attributeCount);
+    EXPECT_TRUE(parseFieldSpecText("", attributeCount).empty());
+    EXPECT_EQ(formatFieldSpecText({}, attributeCount), "");
+  }
 }
 
 TEST(FieldSpecText, MissingAttributesReadAsEmpty) {
-  auto fields = parseFieldSpecText("名称", kLibraryAttributes);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0], (FieldDefinition{"名称", 0, 0, 0, false, 0}));
-  EXPECT_EQ(fieldKindInfo(fields[0].kind).stored, StoredValue::Text);
+  for (const int attributeCount : kAttributeCounts) {
+    SCOPED_TRACE(attributeCount);
+    auto fields = parseFieldSpecText("名称", attributeCount);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (FieldDefinition{"名称", 0, 0, 0, false, missingColumnWidth(attributeCount)}));
+    EXPECT_EQ(fieldKindInfo(fields[0].kind).stored, StoredValue::Text);
+  }
 }
 
 TEST(FieldSpecText, ExtraAttributesAreDroppedAndWidthsDefaultTo100) {
@@ -41,6 +55,16 @@
   EXPECT_FALSE(fields[1].key);
   EXPECT_FALSE(fields[2].key);
   EXPECT_TRUE(fields[3].key);
+
+  // In a list's copy the key word is not the last attribute: the column width follows it.
+  auto copy = parseFieldSpecText("a|1|1|1|TRUE|240||b|1|1|1|1|240||c|1|1|1|假|240||d|1|1|1|真|240",
+                                 kListCopyAttributes);
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_FALSE(copy[0].key);
+  EXPECT_FALSE(copy[1].key);
+  EXPECT_FALSE(copy[2].key);
+  EXPECT_TRUE(copy[3].key);
+  for (const auto& field : copy) EXPECT_EQ(field.columnWidth, 240);
 }
 
 TEST(FieldSpecText, NumbersReadFullWidthDigitsAndStopAtOtherCharacters) {
@@ -49,6 +73,10 @@
   EXPECT_EQ(fields[0].kind, 10);
   EXPECT_EQ(fields[0].length, 12);
   EXPECT_EQ(fields[0].link, -3);
+
+  auto copy = parseFieldSpecText("a|１０|１２x| -3|真|240", kListCopyAttributes);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0], (FieldDefinition{"a", 10, 12, -3, true, 240}));
 }
 
 TEST(FieldSpecText, SeparatorsAtTheEdges) {
@@ -61,6 +89,17 @@
   std::vector<FieldDefinition> fields{{"", 10, 1, 0, false, 0}, {"b", 3, 4, 0, true, 0}};
   EXPECT_EQ(formatFieldSpecText(fields, kLibraryAttributes), "|10|1|0|假||b|3|4|0|真");
   EXPECT_EQ(parseFieldSpecText(formatFieldSpecText(fields, kLibraryAttributes), kLibraryAttributes), fields);
+
+  // The same edges in a list's copy; there an empty record gets the default column width.
+  EXPECT_EQ(parseFieldSpecText("a|10|1|0|假|120||", kListCopyAttributes).size(), 1u);
+  auto leadingCopy = parseFieldSpecText("||a|10|1|0|假|120", kListCopyAttributes);
+  ASSERT_EQ(leadingCopy.size(), 2u);
+  EXPECT_EQ(leadingCopy[0], (FieldDefinition{"", 0, 0, 0, false, 100}));
+  EXPECT_EQ(leadingCopy[1], (FieldDefinition{"a", 10, 1, 0, false, 120}));
+  fields[0].columnWidth = 120;
+  fields[1].columnWidth = 80;
+  EXPECT_EQ(formatFieldSpecText(fields, kListCopyAttributes), "|10|1|0|假|120||b|3|4|0|真|80");
+  EXPECT_EQ(parseFieldSpecText(formatFieldSpecText(fields, kListCopyAttributes), kListCopyAttributes), fields);
 }
 
 TEST(FieldSpecText, ANameWithABarByteInsideACharacterIsNotSplit) {
@@ -69,16 +108,25 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].name, name);
   EXPECT_EQ(fields[0].length, 5);
+
+  auto copy = parseFieldSpecText(name + "|10|5|0|真|240||x|10|5|0|假|120", kListCopyAttributes);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0], (FieldDefinition{name, 10, 5, 0, true, 240}));
+  EXPECT_EQ(copy[1], (FieldDefinition{"x", 10, 5, 0, false, 120}));
+  EXPECT_EQ(parseFieldSpecText(formatFieldSpecText(copy, kListCopyAttributes), kListCopyAttributes), copy);
 }
 
 // Found by fuzzing: a text ending in half a character gave a name that, written back with the
 // separators after it, swallowed the first one.
 TEST(FieldSpecText, HalfACharacterAtTheEndIsDroppedSoThatTheTextRoundTrips) {
-  const auto fields = parseFieldSpecText("a|10|5|0|真||F\x87", kLibraryAttributes);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[1].name, "F");
-  EXPECT_EQ(parseFieldSpecText(formatFieldSpecText(fields, kLibraryAttributes), kLibraryAttributes), fields);
-  EXPECT_TRUE(parseFieldSpecText("\x87", kLibraryAttributes).empty());
+  for (const int attributeCount : kAttributeCounts) {
+    SCOPED_TRACE(attributeCount);
+    const auto fields = parseFieldSpecText("a|10|5|0|真||F\x87", attributeCount);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], (FieldDefinition{"F", 0, 0, 0, false, missingColumnWidth(attributeCount)}));
+    EXPECT_EQ(parseFieldSpecText(formatFieldSpecText(fields, attributeCount), attributeCount), fields);
+    EXPECT_TRUE(parseFieldSpecText("\x87", attributeCount).empty());
+  }
 }
 
 TEST(FieldSpecText, TheSampleFormRoundTrips) {
@@ -94,6 +142,10 @@
   auto copy = parseFieldSpecText(formatFieldSpecText(fields, kListCopyAttributes), kListCopyAttributes);
   EXPECT_EQ(copy, fields);
   EXPECT_EQ(formatFieldSpecText(fields, kListCopyAttributes).substr(0, 20), "平台|10|10|0|真|77||");
+
+  // The library's text read as a list's copy: the same fields, each with the default width.
+  for (auto& field : fields) field.columnWidth = missingColumnWidth(kListCopyAttributes);
+  EXPECT_EQ(parseFieldSpecText(kSampleFieldText, kListCopyAttributes), fields);
 }
 
 // A form of 10,000 fields whose names hold double-byte characters, some with a bar byte inside
